The second-start test counts any request that reaches the first instance as a show request, so a start that asked for the caption instead would pass. The test should check what is asked, and that a later start is served just the same.

The test plays the first instance itself: it takes kVistrelInstanceMutex and opens a TInstanceRequestServer on kVistrelInstanceSocket. Its handler leaves the TInstanceRequest parameter unnamed and just increments shows, and the test ends with shows equal to 1. The instance socket carries two requests, Show and Caption, so the counter's name promises more than the handler checks. The test also stops after one start, so nothing here pins down that the same first instance is asked again when the user starts the program once more.

I want the handler to keep the requests themselves, in a vector in order of arrival. Counting only when the request is Show would be shorter, but a stray Caption sent beside the Show would then go unnoticed. With the vector, the size still proves that a start asks once, and the element proves what it asks. If a start sent a single Caption, shows would be 1 today and the test would pass; with the vector the size is still 1, but the comparison with TInstanceRequest::Show fails. If it sent a Show and then a Caption, shows would be 2 and the test would already fail, and the size check keeps that strictness.

The later start belongs in the same test, because the lock and the server are still held at its end. I start the program again, pump until that process has ended, and expect exit code 0 and a second Show. The pumping is necessary because the handler runs on the thread that created the server, and only while that thread pumps messages. A blocking WaitProcess on its own would leave the new start without an answer.

code already holds 0 from the first wait, so I reset it to -1 before it is used again; otherwise an exit code that is never written could look like success. The size checks are assertions, since the element accesses after them depend on the size. The handler's empty result can stay, because the server does not use the result for Show.

@@ -209,9 +209,9 @@
   bool exists = false;
   auto lock = TNamedMutex::Create(kVistrelInstanceMutex, exists);
   ASSERT_FALSE(exists);
-  int shows = 0;
-  TInstanceRequestServer first(kVistrelInstanceSocket, [&](TInstanceRequest) {
-    ++shows;
+  std::vector<TInstanceRequest> requests;
+  TInstanceRequestServer first(kVistrelInstanceSocket, [&](TInstanceRequest request) {
+    requests.push_back(request);
     return std::string();
   });
   ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
@@ -223,7 +223,18 @@
   int code = -1;
   ASSERT_TRUE(WaitProcess(second, 30000, &code));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(shows, 1);
+  // It asked once, and for the window to show itself, not for its caption.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], TInstanceRequest::Show);
+
+  // The first instance is still there: a later start asks it the same and ends too.
+  const pid_t third = StartProcess(prog_ + "/vistrel", {}).processId;
+  EXPECT_EQ(testing::PumpUntil([&] { return !ProcessExists(third); }, 30000), WAIT_OBJECT_0);
+  code = -1;
+  ASSERT_TRUE(WaitProcess(third, 30000, &code));
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], TInstanceRequest::Show);
 }
 
 TEST_F(VistrelTest, AGuardianThatCannotBeStartedIsShownToTheUser) {
